In the bit-state hashing list, get tucks the skipping of stale items behind the hand-out branch, and both get and clear tell an item's bit from its key only by first and second. Make both loops readable at a glance, with behaviour unchanged, because confusing locks here is costly.

In get, the loop pops an item and tests whether it is still worth exploring. The hand-out, which is five statements ending in a return, sits inside that if, and the unlock of a stale item comes after the block. The comment above the if describes when an item is stale, yet the condition tests the opposite, so I have to negate it in my head to match the two. The pair also makes me remember that first is the bit and second is the key, both in get and in the loop that drains the order in clear.

I turn the condition in get into the stale test that the comment already describes. A stale item is unlocked and the loop continues, and the hand-out becomes the straight path below. A structured binding names bit and key in both loops. I consider one shared helper that pops and unlocks until a predicate holds, but clear would have to pass a predicate that is always false, which is harder to read than its own short loop. Turning Item into a struct with named fields would reach into the header and the orders' item type, which is too much for this purpose.

The negation has to be exact: isStored(key) && !test(bit) becomes !isStored(key) || test(bit). Take an item with bit 7 whose key is stored while bit 7 is set. Today the condition is true && false, so control falls through to the unlock; afterwards it is false || true, so the key is unlocked and the loop goes on. If bit 7 is clear, today's condition is true and the item is handed out; afterwards the stale test is false and the same assignments run. When the key is not stored, both forms skip the table lookup.

The unlock must stay confined to the stale branch, because a key that is handed out is unlocked later, in release. A test should pin down that a stale item is unlocked once and skipped, that a live one is returned still locked, and that clear unlocks each queued key once. The binding copies a small pair, and since Item holds a uint32_t and a pointer in the one instantiation, that copy costs practically nothing.

@@ -65,17 +65,19 @@
 template <class T> bool BitStateHashingPassedWaitingList<T>::get(GlobalStateReference*& reference) {
   Item item;
   while (order->pop(item)) {
+    const auto [bit, key] = item;
     // An item is stale when the set no longer stores its key or when its bit was set after it was
     // queued.
-    if (set->isStored(item.second) && !table.test(item.first)) {
-      currentBit = item.first;
-      current = item.second;
-      outstanding = true;
-      reference = this;
-      return true;
+    if (!set->isStored(key) || table.test(bit)) {
+      // A popped key is unlocked once: here when skipped, in release when handed out, or in clear.
+      set->unlock(key);
+      continue;
     }
-    // A popped key is unlocked once: here when skipped, in release when handed out, or in clear.
-    set->unlock(item.second);
+    currentBit = bit;
+    current = key;
+    outstanding = true;
+    reference = this;
+    return true;
   }
   return false;
 }
@@ -96,7 +98,10 @@
   assert(!outstanding && "no waiting reference may be outstanding when a list is cleared");
   // The order is drained first, while the queued keys still refer to entries of the set.
   Item item;
-  while (order->pop(item)) set->unlock(item.second);
+  while (order->pop(item)) {
+    const auto [bit, key] = item;
+    set->unlock(key);
+  }
   set->clear();
   table.allocateAndZero();
 }
